The collection command tests misdescribe and barely check what developer mode does with a typed name. The comment in the file name test says that only a .clvl name is kept there, although a .lvl name is valid too and is kept as typed. Creating a collection in developer mode is not tested. Neither is renaming a compiled collection to another .clvl name, nor a developer rename to a name without an extension. Please correct the comment and cover these cases, including that a converting rename leaves no source file behind, so that a regression in developer mode shows up.

The comment above the case table in the `CollectionFileName` test says that in developer mode a .clvl name is kept exactly and any other name is refused. That is wrong. The contract of `CollectionFileName` takes a developer name as typed, with either .lvl or .clvl, and the conversion test further down works with a developer collection called `plain.lvl`. A maintainer who trusted the comment could restrict the function to .clvl and believe that this was the intended rule.

The table does not contradict the comment either, because its developer rows near the end use .clvl names, `game.txt` and `game`. I correct the comment and add `plain.lvl` with the developer flag set, expecting `plain.lvl` back. Today the function already gives that result, but no row states it. I also add `x/y.clvl` and a .lvl name containing a tab, both expected to give `std::nullopt`. They carry valid extensions, so a refusal can only come from the separator or the control character. The existing `game.txt` row cannot show this, because its extension alone is enough to refuse it.

Creation needs its own test, because a correct name function does not prove that `NewCollectionFile` passes the editor's mode on to it. With `DeveloperMode` set, typing `foo.clvl` must return `foo.clvl` and create that file with an empty slot 1. If the command used the normal rule by mistake, the same input would become `foo.clvl.lvl`, and the new test would fail on the returned name. Typing `bar.lvl` covers the other valid extension in the same loop.

The same test then tries two names that must be refused. `baz` has no extension, and developer mode must not supply one, whereas normal mode would turn it into `baz.lvl`. `FOO.CLVL` is a usable name but collides with `foo.clvl`, since a name in use in any letter case is refused. After each attempt the result must be empty and the directory must still hold two entries. The count catches a file created under an unexpected name, which checking for one particular path would miss.

For renaming, the conversion test checks the contents of `plain.lvl` and `again.clvl`, but around the second rename it does not check that the old file is gone. A command that wrote the converted copy and kept the source would satisfy those content checks. I count the directory entries after the second rename and expect exactly one. Because both conversions have run by then, that single check covers `game.clvl` and `plain.lvl` together, and it would also reveal a leftover temporary file.

A rename from .clvl to .clvl is a separate case, because nothing has to be converted. I take the bytes of a compiled `game.clvl`, rename it to `other.clvl`, and expect the old path to disappear and the new file to hold identical bytes. Comparing whole files is stricter than reading the marker field or one level. It would catch a second tag record appended at the end, or a marker that had been blanked, without the test having to know which of these went wrong.

Before that successful rename, the same test answers `other`, without an extension. The command must return an empty string, leave the source bytes as they were and add no file. Doing the refusal first lets both steps share one source file, and the later success shows that the refusal did not spoil it.

I considered checking the message text for the refused developer names as well. The texts are probably the same as in normal mode, but I have no statement of that for `baz` or for the refused rename, so I leave the text out and check results and files. The commands themselves need no change, since the new checks follow from their documented behaviour. They use the fixture's existing helpers and the directory count that this test code already relies on, so no new include or support code is needed.

@@ -26,14 +26,17 @@
   };
   // In normal mode a single .lvl is kept or added in lower case, so "foo.lvl.lvl" becomes
   // "foo.lvl" and "foo.clvl" becomes "foo.clvl.lvl". Slashes, a tab, ".." and a bare ".lvl" are
-  // refused. In developer mode a .clvl name is kept exactly, and any other name is refused.
+  // refused. In developer mode a .clvl or .lvl name is kept exactly and a name without either is
+  // refused, as are slashes, a tab and a name of dots before the extension.
   for (const Case& c : {Case{"foo", false, "foo.lvl"}, Case{"foo.LVL", false, "foo.lvl"},
                         Case{"foo.lvl.lvl", false, "foo.lvl"}, Case{"foo.clvl", false, "foo.clvl.lvl"},
                         Case{"x/y", false, std::nullopt}, Case{"x\\y", false, std::nullopt},
                         Case{"a\tb", false, std::nullopt}, Case{"..", false, std::nullopt},
                         Case{".lvl", false, std::nullopt}, Case{"game.clvl", true, "game.clvl"},
                         Case{"Game.CLVL", true, "Game.CLVL"}, Case{"game.txt", true, std::nullopt},
-                        Case{"game", true, std::nullopt}, Case{"...clvl", true, std::nullopt}})
+                        Case{"game", true, std::nullopt}, Case{"...clvl", true, std::nullopt},
+                        Case{"plain.lvl", true, "plain.lvl"}, Case{"x/y.clvl", true, std::nullopt},
+                        Case{"a\tb.lvl", true, std::nullopt}})
     EXPECT_EQ(CollectionFileName(c.typed, c.developer), c.name) << c.typed;
 }
 
@@ -44,6 +47,23 @@
   // A new collection's first slot reads back as empty.
   EXPECT_EQ(ReadSlot(Levels("foo.lvl"), 1), "");
   EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"Type a new collection filename below."});
+}
+
+TEST_F(CollectionCommands, DeveloperNewKeepsTheTypedExtensionAndAddsNone) {
+  editor.DeveloperMode = true;
+  for (const char* name : {"foo.clvl", "bar.lvl"}) {
+    dialogs.inputAnswers = {name};
+    EXPECT_EQ(NewCollectionFile(editor), name);
+    ASSERT_TRUE(std::filesystem::exists(Levels(name))) << name;
+    EXPECT_EQ(ReadSlot(Levels(name), 1), "") << name;
+  }
+  // "baz" gets no .lvl added here, so it is refused. "FOO.CLVL" collides with foo.clvl. Neither
+  // leaves a new file.
+  for (const char* refused : {"baz", "FOO.CLVL"}) {
+    dialogs.inputAnswers = {refused};
+    EXPECT_EQ(NewCollectionFile(editor), "") << refused;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(levels), {}), 2) << refused;
+  }
 }
 
 TEST_F(CollectionCommands, NewRefusesNamesInUseInAnyCaseListedOrHiddenAndUnusableNames) {
@@ -105,10 +125,29 @@
 
   dialogs.inputAnswers = {"again.clvl"};
   ASSERT_EQ(RenameCollectionFile(editor, "plain.lvl"), "again.clvl");
+  // Both conversions removed their source, so again.clvl is the one file left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(levels), {}), 1);
   // Turning it back writes the compiled marker into record 1, and level "two" again sits in slot
   // 2.
   EXPECT_EQ(FieldText(ReadSlot(Levels("again.clvl"), 1), level_field::CompiledMarker), "zq");
   EXPECT_EQ(ReadSlot(Levels("again.clvl"), 2), LevelTitled("two"));
+}
+
+TEST_F(CollectionCommands, DeveloperRenameOfACompiledFileKeepsItsBytesAndNeedsAnExtension) {
+  editor.DeveloperMode = true;
+  WriteCompiled("game.clvl", {"one", "two"});
+  const std::string game = Bytes("game.clvl");
+  // Without an extension the new name is refused, and the source stays the one file there.
+  dialogs.inputAnswers = {"other"};
+  EXPECT_EQ(RenameCollectionFile(editor, "game.clvl"), "");
+  EXPECT_EQ(Bytes("game.clvl"), game);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(levels), {}), 1);
+
+  // From .clvl to .clvl there is nothing to convert: marker, levels and tag record all stay.
+  dialogs.inputAnswers = {"other.clvl"};
+  EXPECT_EQ(RenameCollectionFile(editor, "game.clvl"), "other.clvl");
+  EXPECT_FALSE(std::filesystem::exists(Levels("game.clvl")));
+  EXPECT_EQ(Bytes("other.clvl"), game);
 }
 
 TEST_F(CollectionCommands, AWriteCutOffHalfWayLeavesTheSourceByteForByte) {
